A tween runs code supplied by its creator, and that code can currently break the manager for everyone else. If a link check, getter or setter throws, the exception leaves Update, the remaining tweens miss the frame, and the manager stays marked as updating. A throw during a completing kill spares the rest of the matches. Removing finished tweens can also crash when an object captured by a callback calls the manager from its destructor.

A throwing tween should be logged with its id and ended alone, without the exception reaching the caller, and such destructors should be safe.

TweenManager calls code it does not own in three situations: while Update advances tweens, while KillWhere kills them, and while Compact lets go of their records. The third is easy to miss, because nothing there looks like a call. The first two currently assume that this code returns normally, and the third that it leaves the manager alone. I want to remove those assumptions in all three at once, since the weakness each time is trust in code the manager does not own.

In Update, the loop calls t->Alive() and then t->GotoTime(...), and only after the loop come Compact() and m_Updating = false. Alive() simply invokes the link function, so an exception from a link goes straight up through the loop. TweenCore::Fire logs exceptions from callbacks, but it covers callbacks only. Getters and setters run inside GotoTime, and an exception from one of them probably escapes in the same way, which still has to be checked.

The lasting damage comes from the flag. Once an exception skips m_Updating = false, Add keeps filling m_Added and KillWhere keeps leaving removal to Update, because its own Compact() is conditional on !m_Updating. Update itself probably refuses to run while the flag is set, as protection against nested calls. If so, one bad link stops all tweens until the process ends.

Take two tweens with zero elapsed time and a dt of 0.25, where the first has a link that throws and the second is an ordinary one-second fade. Under the present lines the exception leaves on the first tween, so the second one's elapsed stays 0 and m_Updating stays true. Under the new lines the first tween is logged and marked killed, the second reaches 0.25, Compact removes the first, and the flag is cleared. The next Update with the same dt takes the fade to 0.5.

A scope guard that only resets m_Updating would be the smaller fix, but it is not enough. The exception would still cut the frame short, and a setter that throws once will most likely throw again on the next frame. Every tween behind it in the list would then be starved. Containing the exception per tween and ending the offender lets the others continue, and it also means the flag is always reached.

For that I want one helper, Contained, which runs a step, catches what it throws, logs it and returns whether the step finished. It has a catch for std::exception, which reports what(), and a catch-all for anything else. The log line has to name the tween, because the file and line that Log::Error adds are the same for each failure. It therefore uses the string id if there is one, then the int id, and otherwise says that the tween has no id.

The two failures in Update deserve different endings. A link that throws cannot say whether its target still exists, so the safe reading is that the target is gone. Starting from alive = false gives exactly that, and the existing branch then drops the tween without its callbacks. When advancing fails, the link has just answered true, so the owner is there. In that case I call t->Kill(false), so that OnKill fires and the owner learns that the animation has ended. That call does not complete the tween, so it should not reach the setter again, and Fire contains whatever OnKill throws.

The check on t->killed before that call matters as well. A tween may have been killed from its own callback earlier in the same advance, and then there is nothing left to end. A sequence probably renders its children inside its own GotoTime, so a throwing child ends the whole sequence. I accept that, since continuing a timeline with one part missing would be harder to reason about.

KillWhere needs the same treatment. With complete set to true, Kill finishes the tween first, which renders its end value through the setter. If the second of three matches throws there, the present loop ends with the first killed, the second in an uncertain state, the third still live, and no Compact. With the step contained, the second is killed without completing, the third is handled normally, and the result is 3. The failed tween counts because it really is killed.

Compact has the subtler fault. std::remove_if moves a live record over a dead one, and that assignment can drop the last reference to the dead tween. Its std::function members are then destroyed along with everything they captured. Suppose m_Tweens holds a finished tween A followed by a live tween B, and A's OnComplete owns a panel whose destructor calls Kill("panel"). At that moment B has moved into slot 0 and slot 1 is an empty shared_ptr. Kill scans both lists and probably dereferences each entry, so it follows a null pointer. A destructor that calls Add could likewise grow a vector in the middle of its erase.

The remedy is to separate removal from release. Compact partitions each list, moves the dead records into a local vector and erases the emptied slots. The local vector is destroyed when Compact returns, and by then both lists contain only valid pointers. In the example, the nested Kill finds just B and returns. I choose std::stable_partition over std::partition because remove_if preserves the order of the live tweens, and that is the order in which they are updated. Clearing the callbacks at kill time would be an alternative, but it belongs in TweenCore, and it would destroy a function that might still be running.

Calls made while the local vector is being destroyed also behave well. During an Update the flag is still true, so a new tween goes to m_Added and a nested kill only marks its matches, which leave at the next Compact. Outside an Update, a nested kill may run Compact again, which is fine because the outer call has finished with both lists and the nested one has its own local vector.

For callers, the visible difference is that Update and the manager's kill functions no longer pass on exceptions from a tween's link, getter or setter; they produce an error line instead. Tests should use a throwing link and a throwing setter beside a healthy tween, and check that the healthy one advances on that frame and the next, that OnKill fires once for the setter case and not for the link case, and that LogCapture holds the id. Another should run KillAll(true) over three tweens with a throwing one in the middle and expect 3. The last should let a captured object's destructor call Kill, IsTweening and a tween creation function while Update removes its tween.

@@ -4,10 +4,17 @@
  * into a sequence. While it runs, m_Updating makes Add fill m_Added and KillWhere leave removal to
  * Update, so callbacks can create and kill tweens without disturbing the loop. Kill calls and
  * queries scan both lists, so a tween counts from the moment it is added.
+ *
+ * Tweens run code this file does not control. What a link, getter or setter throws is logged and
+ * ends that tween alone, and Compact releases records only once both lists are whole again, as the
+ * destructors this runs may call back into the manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,36 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+
+// Names the tween by its id, since the place this logs from is the same for every tween.
+void LogFailure(const TweenCore& t, const char* doing, const std::string& reason) {
+    std::string name = "a tween without id";
+    if (t.hasId) {
+        name = "tween \"" + t.id + "\"";
+    } else if (t.hasIntId) {
+        name = "tween " + std::to_string(t.intId);
+    }
+    Log::Error("tween", name + " threw while " + doing + " and is dropped: " + reason);
+}
+
+// Runs `step`, which calls code that belongs to the tween (its link, getter or setter). An exception
+// is logged and goes no further; the answer is then false, and the caller has to end the tween.
+template <class Step>
+bool Contained(const TweenCore& t, const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(t, doing, e.what());
+    } catch (...) {
+        LogFailure(t, doing, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -54,7 +91,10 @@
         // A callback earlier in this loop may have killed this tween or put it in a sequence; it
         // keeps its slot until Compact.
         if (t->killed || t->inSequence) continue;
-        if (!t->Alive()) {
+        // A link that throws cannot vouch for its target: alive stays false and the tween is dropped.
+        bool alive = false;
+        Contained(*t, "checking its link", [&] { alive = t->Alive(); });
+        if (!alive) {
             // Silently: its callbacks most likely belong to the object that just went away.
             t->killed = true;
             t->playing = false;
@@ -63,7 +103,12 @@
         // Comes after the link check, so a paused or complete tween is still dropped once its
         // target is gone.
         if (!t->playing || t->complete) continue;
-        t->GotoTime(t->elapsed + double(t->unscaled ? unscaledDt : dt), true);
+        const bool advanced = Contained(*t, "advancing", [&] {
+            t->GotoTime(t->elapsed + double(t->unscaled ? unscaledDt : dt), true);
+        });
+        // Left alone it would most likely throw again every frame. Its target is still there, so
+        // unlike above OnKill fires and the owner learns that the tween ended.
+        if (!advanced && !t->killed) t->Kill(false);
     }
     Compact();
     m_Updating = false;
@@ -72,9 +117,17 @@
 // A tween put into a sequence leaves here too, so from then on other owners must keep its record
 // alive.
 void TweenManager::Compact() {
-    auto gone = [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->inSequence; };
-    m_Tweens.erase(std::remove_if(m_Tweens.begin(), m_Tweens.end(), gone), m_Tweens.end());
-    m_Added.erase(std::remove_if(m_Added.begin(), m_Added.end(), gone), m_Added.end());
+    auto live = [](const std::shared_ptr<TweenCore>& t) { return !t->killed && !t->inSequence; };
+    // Letting go of a record destroys what its callbacks captured, and a destructor there may call
+    // Add, Kill or IsTweening. So the records move here first and are released on return, when
+    // neither list has an empty slot or is in the middle of an erase.
+    std::vector<std::shared_ptr<TweenCore>> gone;
+    for (auto* list : {&m_Tweens, &m_Added}) {
+        // Stable, because the order of the live tweens is the order they are updated in.
+        const auto firstGone = std::stable_partition(list->begin(), list->end(), live);
+        gone.insert(gone.end(), std::make_move_iterator(firstGone), std::make_move_iterator(list->end()));
+        list->erase(firstGone, list->end());
+    }
 }
 
 template <class Match>
@@ -89,7 +142,10 @@
         // An earlier onKill may have killed this one, which is then not counted: if the first of
         // three matches kills the second, the result is 2.
         if (t->killed) continue;
-        t->Kill(complete);
+        // Completing runs the setter, which may throw. The tween is then killed where it stands, and
+        // still counted, so that the remaining matches get their turn.
+        const bool ended = Contained(*t, "being killed", [&] { t->Kill(complete); });
+        if (!ended && !t->killed) t->Kill(false);
         ++killed;
     }
     if (!m_Updating) Compact();
